The generated fish script goes silent at some command levels. A program without sub-commands loses its options and positional choices as soon as one plain word is typed, and a level reached through a program's own `help` sub-command is never completed. Both should keep offering what the level accepts, because the script is meant to cover the same tree as the parser. Scripts for other levels should stay as they are.

fish_condition decides when the lines of a level apply, and two of its answers are wrong. For an empty path it always returns `__fish_use_subcommand`, a fish helper that holds only while no plain word follows the program name. That suits a root with sub-commands, since a plain word leaves that level. In a program without sub-commands the root is the only level, so a plain word is just a positional and the level still applies.

The second fault is in the exclusions. When in_help is false, the function makes sure that `help` ends up in excluded, even if `help` is already one of the path names that must have been seen. A program that defines its own `help` probably gets an ordinary node for it, with in_help false. For a leaf of that kind the condition is `__fish_seen_subcommand_from help; and not __fish_seen_subcommand_from help`, which can never hold. The same contradiction arises when in_help is true and the level lists a sub-command named `help`, because sub_names puts that name into excluded.

For the root I return an empty condition when node.subs is empty, and fish_script leaves out `-n` in that case. With the program name `tool`, start is `complete -c tool -n '__fish_use_subcommand'` today and becomes `complete -c tool`. An always-true command after `-n` would also work, but it would make fish run a test that decides nothing. One visible consequence is that positional choices are offered at later positions too, not just at the first. Deeper leaf levels already behave this way, because their conditions do not count positions.

For the exclusions I look at the path instead of in_help. If the path contains `help`, I erase that name from excluded; otherwise I add it when it is missing, as today. The leaf above then gets `__fish_seen_subcommand_from help`. A check on in_help alone would miss both the program's own `help` and the in_help level that lists one. I expect every in_help path to contain the word `help`, so those levels should keep their conditions unless they list `help` themselves. These conditions ignore word order, so a level under `help` can also match when the same words come in another order. Telling the orders apart would need a fish function that walks the command line, which is a much larger change than this fault calls for.

The comment in flatten that describes how fish reads an empty path has to mention the new case. A test should build a root with one flag and one positional with choices, and check that its fish lines contain no `-n`. Another should give a program its own `help` and check that the condition of that level requires `help` without excluding it. An ordinary `list` leaf should still yield `__fish_seen_subcommand_from list; and not __fish_seen_subcommand_from help`, and a root with sub-commands should still use `__fish_use_subcommand`.

@@ -156,7 +156,8 @@
 std::vector<Node> flatten(const Command& root) {
     std::vector<Node> nodes;
     // The root node's path is empty. The writers read that as the root level: bash key "", zsh
-    // function "_prog" and fish's __fish_use_subcommand.
+    // function "_prog" and fish's __fish_use_subcommand, or no fish condition at all when the
+    // program has no sub-commands.
     add_nodes(Level{&root, {}, root.get_name()}, {}, nodes);
     return nodes;
 }
@@ -499,19 +500,24 @@
 }
 
 std::string fish_condition(const Node& node) {
-    if (node.path.empty()) return "__fish_use_subcommand";
+    // __fish_use_subcommand fails after the first plain word. Without sub-commands that word is a
+    // positional and the root is the only level, so it applies everywhere: "" means no condition.
+    if (node.path.empty()) return node.subs.empty() ? "" : "__fish_use_subcommand";
     std::vector<std::string> parts;
     // Every path name must have been seen and none of the level's own sub-commands. A `list` level
     // with no sub-commands gives "__fish_seen_subcommand_from list; and not
     // __fish_seen_subcommand_from help".
     for (const std::string& name : node.path) parts.push_back("__fish_seen_subcommand_from " + name);
     std::vector<std::string> excluded = sub_names(node);
-    // Outside help, `help` is excluded, so once it is typed the ordinary level stops matching and
-    // the in_help nodes take over.
-    if (!node.in_help) {
-        bool has_help = false;
-        for (const std::string& name : excluded) has_help = has_help || name == help_subcommand().get_name();
-        if (!has_help) excluded.push_back(help_subcommand().get_name());
+    const std::string& help = help_subcommand().get_name();
+    if (std::find(node.path.begin(), node.path.end(), help) != node.path.end()) {
+        // The path itself requires `help`, be it the automatic one or the program's own, so
+        // excluding it as well would give a condition that never holds.
+        std::erase(excluded, help);
+    } else if (std::find(excluded.begin(), excluded.end(), help) == excluded.end()) {
+        // Elsewhere `help` is excluded, so once it is typed the ordinary level stops matching and
+        // the nodes under `help` take over.
+        excluded.push_back(help);
     }
     if (!excluded.empty()) parts.push_back("not __fish_seen_subcommand_from " + join(excluded, " "));
     return join(parts, "; and ");
@@ -521,8 +527,9 @@
     std::string out;
     out.reserve(kScriptReserve);
     for (const Node& node : nodes) {
-        const std::string start =
-            "complete -c " + std::string(program) + " -n " + fish_quote(fish_condition(node));
+        const std::string condition = fish_condition(node);
+        std::string start = "complete -c " + std::string(program);
+        if (!condition.empty()) start += " -n " + fish_quote(condition);
         for (const Option& option : node.options) {
             std::string line = start;
             if (option.short_letter != '\0') line += std::string(" -s ") + option.short_letter;
